The translate section check no longer fits the records it reads. Parameter and index names are now `std::string_view`s borrowed from the definition file's text, but the check still builds its failure messages by adding string literals to those names, which does not compile. Please make it build against the current records, without turning the names back into owned strings. The wording of the four messages, the line reported with each, the `PresetParseResult` returned and the order of the checks must all stay as they are, because users read the messages and `preset_validation.cpp` uses the result.

The four failure paths in this check all build their message the same way: a name, then `+`, then a literal that starts with " - ". That works when the name is a `std::string`. The records now declare these names as `std::string_view`: `RemovedList::names`, `TranslateMapping::newName`, the first half of each pair in `IndexMapping::pairs`, and `SystemParameter::name`. The standard library has no `operator+` for a string view and a string literal, so `name + " - In translate removed list, ..."` is ill-formed, and so are the other three expressions.

The lookups around these expressions need no attention. `parameters.find` takes a `std::string_view`, and the set of missing indices is searched with `indexName` directly. `reportInvalid` also takes its text as a view, so a temporary `std::string` can be passed to it for the duration of the call. The mismatch is therefore confined to how the text is put together.

The smallest repair is to wrap the leading name in `std::string(...)` at each of the four returns. I don't favour it, because the index message also ends with `parameter.name`, and adding a view to a `std::string` with `+` is not available before C++26. That one needs a second conversion or an `append`, and the four places would then repeat the same workaround in slightly different forms. Changing the records back to owned strings is no option either, since borrowing from the file's text is their stated design.

What the four messages share is their shape: a name, the separator " - ", and a fixed wording. Each wording also belongs to exactly one result code. I therefore describe each kind of failure as a small `Problem` record that holds the wording and the result, and let one function, `reportProblem`, assemble the message. The checks then only say which line, which name and which problem. `std::string::append` accepts string views and literals alike, so the function never needs `operator+`.

Only the index message has something after the fixed wording, namely the name of the parameter whose indices were expected. I give `reportProblem` a last argument for it that defaults to an empty view, and appending an empty view changes nothing. The wording of `notAnIndex` keeps its trailing space, so the parameter name can follow directly. The alternative is to insert the space only when the last argument is not empty, but that adds a branch and would alter the text for an empty parameter name, so the plain append is both simpler and exact.

Take a removed list on line 12 that names `gain`, while `gain` is still in the table. Under the present lines the expression for this message does not compile, so there is no program that could report it. Under the new lines `reportProblem` receives 12, `gain` and `stillDefined`. It hands `reportInvalid` the text "gain - In translate removed list, but still a defined system parameter" together with `PARSE_PRESET_SYNTAX`, which is exactly what the present expression spells out.

For the index check, take a parameter `gain` with the indices x and y, and a mapping whose pairs name x and then x again. The second x is no longer among the missing ones, so the message becomes "x - is not an index for the parameter gain" with `PARSE_PRESET_INVALID_INDEX`. If the pairs name x alone, y is left over, and the message is "gain - Missing indices from translate index mapping" with `PARSE_PRESET_INVALID_RANGE`. In the first case the message begins with the index name, in the second with the parameter name, so the call has to pass the right one as the leading name.

Lifetime deserves a moment, because views are involved. The `Problem` constants view string literals, which live as long as the program. The names view the file's text, which the table's contract ties to the lifetime of the table. The assembled message is a local `std::string` in `reportProblem`, and `reportInvalid` writes it before that string is destroyed. Its declaration promises only to write the text and hand back the result, so I assume that it does not keep the view.

On cost, a message is assembled only after a check has failed, and validation stops at that first failure. A successful run therefore builds no message at all, and copying a few short texts once does not matter. The functions keep their signatures, and `validateTranslateSection` keeps its declaration, so the call in `preset_validation.cpp` compiles and behaves as intended. The new function takes a `std::uint32_t` line number, which is why `<cstdint>` joins the includes.

A test should pin down the four full texts with their line numbers and results: a removed name that is still defined, a mapping for an undefined new name, an index named once too often, and an index never named. The names in the test data should be views into a longer string, such as the first four bytes of "gain[x]", because a view is not null-terminated. If someone later replaces `append(name)` with `append(name.data())`, the message would run on beyond the name, and such a test catches that. A section without faults should still return `PARSE_PRESET_OK` and write nothing.

@@ -3,12 +3,16 @@
  * which goes to reportInvalid with its line, message and result. Removed lists must name only
  * parameters that are no longer defined. Each mapping's new name must be defined, and each of its
  * index mappings must name that parameter's indices exactly.
+ *
+ * The names are borrowed from the text of the definition file. A message copies them, but is put
+ * together only once a check has failed.
  */
 #include "presetdef/translate_validation.h"
 
 #include "paramdef/system_parameter.h"
 #include "presetdef/validation_report.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,15 +23,41 @@
 
 namespace {
 
+// One way to fail: what is wrong with the name that the message begins with, and the result that
+// goes with it.
+struct Problem {
+    std::string_view text;
+    PresetParseResult result;
+};
+
+// Of a name in a removed list.
+constexpr Problem stillDefined{"In translate removed list, but still a defined system parameter",
+                               PARSE_PRESET_SYNTAX};
+
+// Of the new name of a mapping.
+constexpr Problem undefinedParameter{"is an undefined system parameter", PARSE_PRESET_ACCESS_ERR};
+
+// Of an index name in an index mapping. The name of the parameter follows the text.
+constexpr Problem notAnIndex{"is not an index for the parameter ", PARSE_PRESET_INVALID_INDEX};
+
+// Of a parameter whose index mapping leaves out an index.
+constexpr Problem missingIndices{"Missing indices from translate index mapping",
+                                 PARSE_PRESET_INVALID_RANGE};
+
+// Reports the name, " - " and the problem, then the name of the parameter that the problem refers
+// to, if it needs one. Names are views, which have no operator+, so the parts are appended.
+PresetParseResult reportProblem(std::uint32_t line, std::string_view name, const Problem& problem,
+                                std::string_view parameterName = {}) {
+    std::string message;
+    message.append(name).append(" - ").append(problem.text).append(parameterName);
+    return reportInvalid(line, message, problem.result);
+}
+
 PresetParseResult validateRemovedList(const RemovedList& list,
                                       const SystemParameterTable& parameters) {
     for (const auto& name : list.names) {
-        // A removed name that is still defined is reported as PARSE_PRESET_SYNTAX.
         if (parameters.find(name) != nullptr)
-            return reportInvalid(
-                list.line,
-                name + " - In translate removed list, but still a defined system parameter",
-                PARSE_PRESET_SYNTAX);
+            return reportProblem(list.line, name, stillDefined);
     }
     return PARSE_PRESET_OK;
 }
@@ -45,17 +75,13 @@
         // Fails on a name that is not an index of the parameter or is named once too often: for
         // indices x and y, the pairs x, x fail at the second x.
         if (found == missing.end())
-            return reportInvalid(
-                mapping.line, indexName + " - is not an index for the parameter " + parameter.name,
-                PARSE_PRESET_INVALID_INDEX);
+            return reportProblem(mapping.line, indexName, notAnIndex, parameter.name);
         missing.erase(found);
     }
     // Leftovers are indices never named: the pairs x alone leave y and give
     // PARSE_PRESET_INVALID_RANGE.
     if (!missing.empty())
-        return reportInvalid(mapping.line,
-                             parameter.name + " - Missing indices from translate index mapping",
-                             PARSE_PRESET_INVALID_RANGE);
+        return reportProblem(mapping.line, parameter.name, missingIndices);
     return PARSE_PRESET_OK;
 }
 
@@ -63,8 +89,7 @@
                                   const SystemParameterTable& parameters) {
     const auto* const parameter = parameters.find(mapping.newName);
     if (parameter == nullptr)
-        return reportInvalid(mapping.line, mapping.newName + " - is an undefined system parameter",
-                             PARSE_PRESET_ACCESS_ERR);
+        return reportProblem(mapping.line, mapping.newName, undefinedParameter);
     // Only index mappings are checked here; from mappings and the counts are not.
     for (const auto& indexMapping : mapping.indexMappings) {
         const auto result = validateIndexMapping(indexMapping, *parameter);
